When a write to the log file fails, for example on a full disk, the log says nothing and the file silently stays incomplete. The log itself should report the first failed write once per log file, on its own line and naming the file, so readers know not to trust it.

Append adds part to text and, if a file is open, streams it to file with a flush. The stream state is never looked at afterwards. When the device is full, the flush sets an error bit on file, and since nothing here clears it, each later insertion does nothing. The buffer in memory keeps growing normally while the file stops, and nobody is told. NewLog does check for a file that cannot be opened, so only failures after opening go unnoticed.

The log text is the right place for the report. Append runs on whichever thread writes a line, often inside a stream insertion, where a thrown BErr would probably be swallowed by the ostream or surface in unrelated test code. Text that is added to the log reaches whoever drains it through PutOStream. I also considered clearing the error and writing again, but a failed flush may have written part of the data, so a retry could duplicate or tear lines. The stream's own error state already serves as the "reported" marker: once file is bad, I skip it, so the message appears once. NewLog moves a freshly opened stream into file, which makes the check effective again for the new file. It also has to remember path, because the message names the file.

Take NewLog("/dev/full") followed by the line "first" with its line end. Today text holds "first\n" and gives no hint of trouble. With the change it holds "first\n" followed by "Cannot write log file /dev/full, it is incomplete from here on\n". A second line "second\n" is then appended with no further message.

A flush can add text without a line end. If "abc" is flushed and that write fails, I put a line end before the message, so the rest of that line starts on a new line in the log. A test should pin down the single message, this unfinished-line case, and that a log with a working file or with no file keeps exactly its present text.

@@ -60,12 +60,23 @@
   size_t delivered = 0;
   std::string snapshot;
   std::ofstream file;
+  std::string fileName;  // as given to NewLog
   std::map<std::thread::id, std::unique_ptr<LineStream>> streams;
 
   void Append(const std::string& part) {
     std::lock_guard lock(mutex);
     text += part;
-    if (file.is_open()) file << part << std::flush;
+    WriteFile(part);
+  }
+  // Writes part, already added to the text, to the log file if there is one.
+  // The first write that fails is reported in the log, on a line of its own;
+  // the file then gets nothing more until NewLog. The caller holds the mutex.
+  void WriteFile(const std::string& part) {
+    if (!file.is_open() || !file) return;
+    file << part << std::flush;
+    if (file) return;
+    if (!text.ends_with('\n')) text += '\n';
+    text += "Cannot write log file " + fileName + ", it is incomplete from here on\n";
   }
   // A thread that ends hands in its unfinished line and gives its stream up.
   void Release(std::thread::id id) {
@@ -172,6 +183,7 @@
   if (!file) throw BErr(BErr::es_FATAL, BString("Cannot open log file ") + path, 0);
   std::lock_guard lock(m_impl->mutex);
   m_impl->file = std::move(file);
+  m_impl->fileName = path;
   m_impl->text.clear();
   m_impl->delivered = 0;
 }
